Resizing an image to a smaller width and a greater height first builds a complete intermediate picture: every source row at the target width, with 24 bytes per pixel. For a large photograph that can be several times the size of the source, so a resize can run out of memory although its result would fit. The working memory should stay at a few rows' worth. The choice between the two scaling orders also looks only at whether the width shrinks and the height grows, which picks the slower order for other shapes. Pick the order that needs less summing. Resized pixels must stay exactly as they are.

`ResampleColumnsLast` starts by allocating `mid` with `tw * sh * 3` entries of 64 bits, which is 24 bytes for every source row at every target column. It fills all of `mid` before it writes the first target row. A source pixel takes 4 bytes, so the intermediate picture outweighs the source as soon as the target width is more than a sixth of the source width.

Take a source of 8000 x 6000 that is resized smoothly to 4000 x 6001. The source holds 192,000,000 bytes and the result about 96 MB, but `mid` needs 4000 * 6000 * 24 = 576,000,000 bytes. One extra row of height is enough to select this path. If the allocation throws, the caller probably ends up with an empty image, even though both the source and the result fit in memory.

None of that storage is needed at once. The second half of the function reads, for target row `ty`, only the `my.Count(ty)` consecutive source rows that begin at `my.first[ty]`. When the height grows, that is one row when pixels are repeated and at most two when the scaler interpolates. Everything else in `mid` is either finished with or not yet wanted.

So I keep the reduced rows in a ring that is as long as the longest run, which a new `MaxCount` on `AxisMap` gives. Source row `s` lives in slot `s % ringRows`, and `next` remembers the first source row that is not reduced yet. Each target row reduces whatever its run still lacks and then sums over the run. In the example the ring takes 2 * 4000 * 24 = 192,000 bytes, and one more row of accumulators takes 96,000.

The ring is right only if runs move forward: neither the first source row nor the end of the run may step back from one target row to the next. Under that condition a row below `next` that the current run needs was reduced earlier. It also cannot have been overwritten, because the row that shares its slot is at least `ringRows` further on and so lies past the end of the run. Every map builder should satisfy this, since target pixels are mapped in rising order, but I still check each of them. I state the condition beside the new `End` helper, so that someone who adds a builder later sees it.

A simpler fix would be to send everything through `ResampleRowsLast`, which already streams one row of column sums. But the old comment on `ResampleColumnsLast` gives the reason for the second function: the other order sums the wide source rows once per target row. Dropping it would exchange the memory problem for a speed problem. Narrower integers in `mid` would only shrink the constant, and the size would still follow the source height.

With the ring in place, the second order costs little memory, so the test that selects it deserves another look. At present it is `width < image.Width && height > image.Height`, which misses shapes where reducing the rows first is clearly better. I replace it with a count of weighted pixel reads for each order, in `ColumnsLastIsCheaper`. One order costs `reads * src.Width + rows * pixels`, the other `src.Height * pixels + reads * out.Width`. Here `pixels` is the number of horizontal weights, `rows` the number of target rows that are not copies, and `reads` the number of source rows that those target rows read.

Consider 4000 x 1000 reduced to 400 x 900. Area averaging should give 4000 horizontal weights, and 1800 row reads spread over 900 distinct target rows. Summing columns first then costs 1800 * 4000 + 900 * 4000 = 10,800,000 reads. Reducing the rows first costs 1000 * 4000 + 1800 * 400 = 4,720,000. The present condition is false for this shape because the height does not grow, so it takes the more expensive order.

I considered simply comparing the two scale factors, since that agrees with the count in most cases. It goes wrong when pixels are repeated, because a target row with the same run and weights as the row above is copied instead of summed. Leaving such copies out of `rows` and `reads` keeps the estimate honest. That makes a third place asking whether a row repeats the previous one, so the question becomes `RepeatsPrevious`, and both scalers use it too.

The choice of order cannot alter a pixel. The sums are exact integers, both functions use `total = mx.total * my.total`, and `Pack` performs the only division at the very end. Swapping the order of two finite weighted sums gives the same `r`, `g` and `b`, so the rounding is the same as well. This matters because the resizers are used both for drawing scaled images and for fitting a captured glyph preview, and neither should see a shade change.

A small case shows it. Let a 4 x 2 image have red values 0, 0, 100, 100 in its first row and 200, 200, 40, 40 in its second, and resize it smoothly to 2 x 3. With horizontal weights of 2 and 2, the rows reduce to the sums 0 and 400, then 800 and 160. The middle target row weights both source rows by 3, and the total is 24. It becomes 2400 / 24 = 100 and 1680 / 24 = 70. The present code gets these values from `mid` and the new code gets them from a two-row ring.

When both sides shrink, a run can contain many source rows and the ring grows with it. That stays reasonable, because the count prefers this order there only when the height shrinks by less than twice the factor of the width. The ring is then roughly comparable to a few source rows of sums and far from a whole picture. For the same case I sum the ring row by row into `acc` instead of walking down each target column, which keeps memory access sequential when the run is long.

`ReduceRow` assigns its three sums instead of adding to what is there, because a ring slot still holds an older row when it is reused. The old loop could add in place only because `mid` starts out zeroed. `acc`, on the other hand, is cleared for each target row that is actually summed. Copied rows skip both steps and leave `next` alone, which is safe because their run is already in the ring.

A test should compare both resizers with a plain reference that computes the weighted average directly, pixel by pixel. It should cover narrower and taller, narrower and shorter with each side shrinking more, taller and wider, and one side unchanged. Heights that need the ring to wrap several times matter most, as do sources one row high, where every target row after the first is a copy. A large narrower-and-taller resize under a memory limit would pin down the memory side, though that probably suits a benchmark better than a unit test.

@@ -172,7 +172,9 @@
 // Both scalers are separable: along each axis every target pixel takes a
 // weighted sum of a run of source pixels, with integer weights that add up to
 // the same total for every target pixel of that axis. The sums are exact and
-// divided (rounding half up) only once, at the end.
+// divided (rounding half up) only once, at the end, so the order in which the
+// axes are summed changes the work but not the result. Neither order keeps a
+// whole intermediate image.
 
 namespace {
 
@@ -187,6 +189,18 @@
 
     int Count(int t) const { return int(offset[size_t(t) + 1] - offset[size_t(t)]); }
     const uint32_t* Weights(int t) const { return weights.data() + offset[size_t(t)]; }
+    // One past the last source pixel of t's run. From one target pixel to the next neither first
+    // nor End steps back; ResampleColumnsLast relies on it.
+    int End(int t) const { return first[size_t(t)] + Count(t); }
+    // The length of the longest run.
+    int MaxCount() const
+    {
+        int most = 0;
+        for (int t = 0; t < int(first.size()); t++)
+            most = std::max(most, Count(t));
+        return most;
+    }
+    bool RepeatsPrevious(int t) const { return t > 0 && SameAs(t, t - 1); }
     // Two target pixels with the same source run and weights get the same result, which lets the
     // scalers copy a finished row instead of summing it again.
     bool SameAs(int a, int b) const
@@ -281,7 +295,8 @@
            uint32_t((b + half) / total) << 16 | 0xFF000000u;
 }
 
-// Columns first, then rows, streaming one row of column sums at a time.
+// Columns first, then rows, streaming one row of column sums at a time. The
+// working memory is one source row of sums.
 void ResampleRowsLast(const Image& src, Image& out, const AxisMap& mx, const AxisMap& my)
 {
     const int sw = src.Width, tw = out.Width, th = out.Height;
@@ -292,7 +307,7 @@
     for (int ty = 0; ty < th; ty++) {
         uint32_t* dst = out.Pixels.data() + size_t(ty) * size_t(tw);
         // Repeated source rows, as when enlarging without smoothing, reuse the row above.
-        if (ty > 0 && my.SameAs(ty, ty - 1)) {
+        if (my.RepeatsPrevious(ty)) {
             std::copy(dst - tw, dst, dst);
             continue;
         }
@@ -324,47 +339,79 @@
     }
 }
 
-// Rows first into a narrower intermediate image, then columns. Used when the
-// width shrinks and the height grows, where the other order would sum the
-// wide source rows once per target row.
+// Sums one source row into the target's tw columns, three channel sums per
+// column. Whatever `sums` held before is overwritten.
+void ReduceRow(const uint32_t* row, const AxisMap& mx, int tw, uint64_t* sums)
+{
+    for (int tx = 0; tx < tw; tx++, sums += 3) {
+        const uint32_t* wx = mx.Weights(tx);
+        const uint32_t* p = row + mx.first[size_t(tx)];
+        uint64_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < mx.Count(tx); k++) {
+            r += uint64_t(wx[k]) * (p[k] & 255);
+            g += uint64_t(wx[k]) * (p[k] >> 8 & 255);
+            b += uint64_t(wx[k]) * (p[k] >> 16 & 255);
+        }
+        sums[0] = r;
+        sums[1] = g;
+        sums[2] = b;
+    }
+}
+
+// Rows first, each brought to the target width once, then columns. Only the
+// reduced rows that the current target row reads are kept, so the working
+// memory does not follow the height of the source.
 void ResampleColumnsLast(const Image& src, Image& out, const AxisMap& mx, const AxisMap& my)
 {
-    const int sw = src.Width, sh = src.Height, tw = out.Width, th = out.Height;
+    const int sw = src.Width, tw = out.Width, th = out.Height;
     const uint64_t total = mx.total * my.total;
-    // mid holds every source row reduced to the target width, three 64-bit sums per target column.
-    // Each wide source row is therefore summed only once.
-    std::vector<uint64_t> mid(size_t(tw) * size_t(sh) * 3);
-    for (int y = 0; y < sh; y++) {
-        const uint32_t* row = src.Pixels.data() + size_t(y) * size_t(sw);
-        uint64_t* m = mid.data() + size_t(y) * size_t(tw) * 3;
-        for (int tx = 0; tx < tw; tx++, m += 3) {
-            const uint32_t* wx = mx.Weights(tx);
-            const uint32_t* p = row + mx.first[size_t(tx)];
-            for (int k = 0; k < mx.Count(tx); k++) {
-                m[0] += uint64_t(wx[k]) * (p[k] & 255);
-                m[1] += uint64_t(wx[k]) * (p[k] >> 8 & 255);
-                m[2] += uint64_t(wx[k]) * (p[k] >> 16 & 255);
-            }
-        }
-    }
+    const size_t rowSums = size_t(tw) * 3;
+    // Source row s is kept in slot s % ringRows. No run is longer than the ring, so the rows of one
+    // run never share a slot, and a row is overwritten only once the runs have passed it.
+    const int ringRows = my.MaxCount();
+    std::vector<uint64_t> ring(size_t(ringRows) * rowSums);
+    auto slot = [&](int s) { return ring.data() + size_t(s % ringRows) * rowSums; };
+    std::vector<uint64_t> acc(rowSums);
+    int next = 0;  // the first source row not reduced yet
     for (int ty = 0; ty < th; ty++) {
         uint32_t* dst = out.Pixels.data() + size_t(ty) * size_t(tw);
-        if (ty > 0 && my.SameAs(ty, ty - 1)) {
+        if (my.RepeatsPrevious(ty)) {
             std::copy(dst - tw, dst, dst);
             continue;
         }
+        const int first = my.first[size_t(ty)], end = my.End(ty);
+        for (next = std::max(next, first); next < end; next++)
+            ReduceRow(src.Pixels.data() + size_t(next) * size_t(sw), mx, tw, slot(next));
+        // Whole rows are added up in turn, which reads memory in order however long the run is.
+        std::fill(acc.begin(), acc.end(), 0);
         const uint32_t* wy = my.Weights(ty);
-        for (int tx = 0; tx < tw; tx++) {
-            uint64_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < my.Count(ty); k++) {
-                const uint64_t* m = mid.data() + (size_t(my.first[size_t(ty)] + k) * size_t(tw) + size_t(tx)) * 3;
-                r += wy[k] * m[0];
-                g += wy[k] * m[1];
-                b += wy[k] * m[2];
-            }
-            dst[tx] = Pack(r, g, b, total);
-        }
-    }
+        for (int s = first; s < end; s++) {
+            const uint64_t* m = slot(s);
+            const uint64_t w = wy[s - first];
+            for (size_t i = 0; i < rowSums; i++)
+                acc[i] += w * m[i];
+        }
+        const uint64_t* a = acc.data();
+        for (int tx = 0; tx < tw; tx++, a += 3)
+            dst[tx] = Pack(a[0], a[1], a[2], total);
+    }
+}
+
+// Compares the weighted reads the two scalers need. Target rows copied from
+// the row above cost neither of them any.
+bool ColumnsLastIsCheaper(const Image& src, const Image& out, const AxisMap& mx, const AxisMap& my)
+{
+    int64_t rows = 0, reads = 0;  // target rows summed, and the source rows they read in all
+    for (int ty = 0; ty < out.Height; ty++) {
+        if (my.RepeatsPrevious(ty))
+            continue;
+        rows++;
+        reads += my.Count(ty);
+    }
+    const int64_t pixels = int64_t(mx.weights.size());  // reads along one row
+    const int64_t rowsLast = reads * src.Width + rows * pixels;
+    const int64_t columnsLast = src.Height * pixels + reads * out.Width;
+    return columnsLast < rowsLast;
 }
 
 Image Resample(const Image& image, int width, int height, bool smooth)
@@ -388,8 +435,8 @@
     };
     try {
         AxisMap mx = axis(image.Width, width), my = axis(image.Height, height);
-        // Only the case of a narrowing width and a growing height needs the intermediate image.
-        if (width < image.Width && height > image.Height)
+        // Both orders give the same pixels, so the one with less to sum is taken.
+        if (ColumnsLastIsCheaper(image, out, mx, my))
             ResampleColumnsLast(image, out, mx, my);
         else
             ResampleRowsLast(image, out, mx, my);
